The dispatch tests push request echoes, responses, texts and device statuses, but no indication, although the modem sends those unasked and the main window must handle them. A broken indication entry or a lost traffic count would therefore pass unnoticed here.

Please cover every kind of indication that the simulated modem can build: each should be traced and leave no error entry. Also check that the packet counts of statistics reports reach the upload and download volumes in order, both from the queue alone and during a live session. The existing checks must stay as strict as they are.

The glue treats a received message differently according to whether it is an echo, a response or an indication, and it has a separate dispatch function for each. The dispatch tests exercise the first two. Indications matter just as much, because they are how the modem reports signal, power, serving system, packet service status, channel rate and traffic without being asked. If the entry for one of them were missing or keyed wrongly, these tests would still pass.

The fixture already has nearly everything I need. `PushMessage` wraps any `QmiMessage` in a `MessageNotice` and queues it, and `Received` turns a service number and raw bytes into a message through the factory. What is missing is a source of realistic indication bytes. `QmiSimModem` supplies that: it has one builder per indication, and each returns a `QmiOut` that carries the service and the SDU together.

I prefer these builders to bytes written by hand in the test. A hand-made TLV list would repeat the layout knowledge that the simulator already holds, and a mistake in it would look like a fault in the dispatch. The builders need no socket and no started message manager, so a local `QmiSimModem` in the test is enough, and handling still happens only when the test calls `Drain`.

A small fixture helper, `PushIndication`, takes a `QmiOut`, runs it through `Received`, queues the result and returns the message. It returns the message because the tests want to look at its key and its printed form. If the factory does not know the bytes, the result is null, and then the helper must not queue it: a `MessageNotice` around a null pointer would probably crash the glue instead of failing the test with a readable name. The caller asserts on the returned pointer.

For the check that an indication was really handled, the trace is the best evidence. The password test already compares the trace exactly, but it assembles the expected text inline from the heading, the transaction id, `Print` and `PrintMsgBuf`. The indication test needs the same text, so I move that construction into `TraceOf`. Two copies of the format would sooner or later disagree, and a looser check such as a prefix match would hide a swapped order of the two parts.

The move does not weaken the password test. Take a message whose transaction id is 5. Today the expected text starts with "Time: 9:5:7.42\nTransaction Id: 5\n\n", continues with the printed message and the buffer dump, and ends with one line break. `TraceOf` returns exactly the same string for that message. The separate search for "hunter2" stays, since the equality alone would hold even if both sides showed the password.

The table test has six rows: packet service status, statistics, channel rate, power, signal strength and serving system. Each row names its service and message id, and the test compares the full message key with `QmiMessage::kIndication` as the control flags. Without that comparison, a builder that produced the wrong message could still satisfy the trace check, because the trace is computed from whatever message came out. Statistics and channel rate share one key, WDS 0x0001, but carry different TLVs, so both deserve a row.

For each row I require that the first log entry has flag 2 and matches `TraceOf`, and that `Flag0` returns nothing. I do not require that the log holds exactly one entry. Ending a session may have side effects of its own that write to the trace, and that is not what this test is about. After the loop the log file, which the test creates beforehand, must still be empty, and no message box may have appeared. Creating the file matters, because the glue does not create it itself and a missing file also reads as an empty string.

There is one more case worth pinning next to the unlisted messages. Id 0x0022 under service 1 is an unknown message when it arrives as a response, yet it is the ordinary packet service status when it arrives as an indication. The only difference is the control type. If a lookup ignored that part of the key, the indication would produce the same error entry as the response. So I push the status indication at the end of that test and expect no flag 0 entry and an unchanged log file.

The traffic counts have an effect that can be seen directly, because `FakeWindow` records every volume call in `uploads` and `downloads`. The statistics page hands the counts of every WDS event report on to the connection tab page, so no session is needed. With reports of 1200 sent and 3400 received, then 70000 and 131073, the uploads must be 1200 and 70000 and the downloads 3400 and 131073. No present check in this fixture would notice if these values were swapped or lost.

I choose the second pair on purpose. Both 70000 and 131073 are larger than 65535, so a count cut to 16 bits would show up as 4464 and 1. Using different numbers for the two directions means that a swap of upload and download fails too. Before `Drain` both lists must be empty, which confirms that the notices only wait in the queue until the test thread handles them.

The same test then pushes the signal, power and serving system indications and expects both lists to stay at two entries. The power report has id 0x0001, the same as the WDS event report, but belongs to service 2. If the service were left out of the lookup, the statistics handler could receive a power message and add a bogus volume. I leave the channel rate report out of this part, because it is a WDS event report too and what the page does when the counts are absent is a separate question.

The queue tests do not show that a real session asks for these reports at all. The test on the real message manager already has a session up just before the stop request, so that is the natural place for one live report. I first wait until the simulated modem says that statistics reporting is on, because `ReportStatistics` sends an indication only when a client has asked for event reports. Then 1200 and 3400 must become the latest values in the two lists. I compare the latest values and not the whole lists, since the session start may have reset the volumes before.

That insertion leaves the stop checks after it as they are: the session must still go down, reporting must be off, and the log file must be empty with no message box. I also confirm that the session is still up after the report, so that the stop request tests what it claims to test. `PumpUntil` bounds both new waits at ten seconds, so a lost indication ends in a failed assertion and does not hang the test.

@@ -18,6 +18,16 @@
   MsgBuf buf(sdu.data(), static_cast<int32_t>(sdu.size()));
   buf.SetServiceType(service);
   return RefPtr<QmiMessage>(MessageFactory::Instance().CreateFromMsgBuf(buf));
+}
+
+// The trace entry the glue writes for `m` under the fixture's fixed clock. It is built from the
+// message's own printing, so a comparison covers the heading, the order of the two parts and the
+// closing line break.
+std::string TraceOf(const QmiMessage& m) {
+  std::ostringstream printed;
+  m.Print(printed);
+  m.PrintMsgBuf(printed);
+  return "Time: 9:5:7.42\nTransaction Id: " + std::to_string(m.GetTransactionId()) + "\n\n" + printed.str() + "\n";
 }
 
 // Drives the glue without starting the message manager or a modem. Notices go straight into
@@ -38,6 +48,13 @@
     glue.OnNotice(subject, notice);
   }
   void PushMessage(const RefPtr<QmiMessage>& m) { Push(RefPtr<Notice>(new RefCounted<MessageNotice>(m))); }
+  // Queues what the simulated modem would send unasked and returns the message for inspection.
+  // Null, with nothing queued, when the factory does not know the bytes.
+  RefPtr<QmiMessage> PushIndication(const modemsim::QmiOut& out) {
+    auto m = Received(out.service, out.sdu);
+    if (m) PushMessage(m);
+    return m;
+  }
   void PushStatus(uint8_t status, std::vector<std::string> adapters, const std::string& text = "Status.\n\n") {
     Push(RefPtr<Notice>(new RefCounted<StatusNotice>(text, status, std::move(adapters))));
   }
@@ -159,6 +176,17 @@
   EXPECT_TRUE(Flag0().empty());
   ASSERT_EQ(log.size(), 1u);  // the trace only
   EXPECT_EQ(log[0].flag, 2);
+  log.clear();
+  // Id 0x0022 again, now as an indication, where it is the packet service status and listed. The
+  // control type is part of the key, so the entry for the unknown response must not come back.
+  const std::string before = LogFileText();
+  modemsim::QmiSimModem modem;
+  auto status = PushIndication(modem.PacketStatusIndication(0xFF));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->GetMessageId(), 0x0022);
+  Drain();
+  EXPECT_TRUE(Flag0().empty());
+  EXPECT_EQ(LogFileText(), before);
 }
 
 TEST_F(Dispatch, TheTraceIsExactAndMasksThePassword) {
@@ -169,19 +197,65 @@
   PushMessage(m);
   Drain();
   ASSERT_EQ(log.size(), 1u);
-  // The expected trace is built from the message's own printing, so the comparison covers the
-  // heading, the order of the two parts and the closing line break.
-  std::ostringstream printed;
-  m->Print(printed);
-  m->PrintMsgBuf(printed);
-  EXPECT_EQ(log[0].text, "Time: 9:5:7.42\nTransaction Id: " + std::to_string(m->GetTransactionId()) + "\n\n" +
-                             printed.str() + "\n");
+  EXPECT_EQ(log[0].text, TraceOf(*m));
   // Needed besides the equality above, which would still hold if Print showed the password on both
   // sides.
   EXPECT_EQ(log[0].text.find("hunter2"), std::string::npos);
   // Handling the echo of a start request also leaves its transaction id on the connection page as
   // the pending start.
   EXPECT_EQ(glue.m_qmiConnectionPage.GetPendingStartTxId(), m->GetTransactionId());
+}
+
+TEST_F(Dispatch, EveryIndicationIsTracedAndLeavesNoErrorEntry) {
+  // The file must exist, or the empty-file check at the end would prove nothing.
+  std::ofstream(LogFile()).flush();
+  modemsim::QmiSimModem modem;
+  const struct {
+    const char* name;
+    uint8_t service;
+    uint16_t id;
+    modemsim::QmiOut out;
+  } rows[] = {
+      {"packet service status", 1, 0x0022, modem.PacketStatusIndication(0xFF)},
+      {"statistics", 1, 0x0001, modem.StatisticsIndication(10, 20)},
+      {"channel rate", 1, 0x0001, modem.ChannelRateIndication(384000, 7200000, 1)},
+      {"power", 2, 0x0001, modem.PowerIndication()},
+      {"signal strength", 3, 0x0002, modem.SignalIndication()},
+      {"serving system", 3, 0x0024, modem.ServingSystemIndication()},
+  };
+  for (const auto& row : rows) {
+    log.clear();
+    auto m = PushIndication(row.out);
+    ASSERT_TRUE(m) << row.name;
+    // The trace below is computed from the message itself, so its identity needs a check of its own.
+    EXPECT_EQ(m->GetMessageKey(), MakeMessageKey(row.service, QmiMessage::kIndication, row.id)) << row.name;
+    Drain();
+    ASSERT_FALSE(log.empty()) << row.name;
+    EXPECT_EQ(log[0].flag, 2) << row.name;
+    EXPECT_EQ(log[0].text, TraceOf(*m)) << row.name;
+    EXPECT_TRUE(Flag0().empty()) << row.name;
+  }
+  EXPECT_EQ(LogFileText(), "");
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(Dispatch, StatisticsReportsReachTheVolumesInOrder) {
+  modemsim::QmiSimModem modem;
+  ASSERT_TRUE(PushIndication(modem.StatisticsIndication(1200, 3400)));
+  // Both counts need more than 16 bits.
+  ASSERT_TRUE(PushIndication(modem.StatisticsIndication(70000, 131073)));
+  EXPECT_TRUE(window.uploads.empty());  // still waiting in the queue
+  EXPECT_TRUE(window.downloads.empty());
+  Drain();
+  EXPECT_EQ(window.uploads, (std::vector<uint32_t>{1200, 70000}));
+  EXPECT_EQ(window.downloads, (std::vector<uint32_t>{3400, 131073}));
+  // The power report shares id 0x0001 with the WDS event report and differs only in its service.
+  ASSERT_TRUE(PushIndication(modem.PowerIndication()));
+  ASSERT_TRUE(PushIndication(modem.SignalIndication()));
+  ASSERT_TRUE(PushIndication(modem.ServingSystemIndication()));
+  Drain();
+  EXPECT_EQ(window.uploads.size(), 2u);
+  EXPECT_EQ(window.downloads.size(), 2u);
 }
 
 TEST_F(Dispatch, StatusKindsAndTheAdapterNameCheck) {
@@ -342,6 +416,15 @@
     for (size_t i = before; i < Log().size(); ++i)
       EXPECT_EQ(Log()[i].text.find("Error: "), std::string::npos) << row.request << "\n" << Log()[i].text;
   }
+  // The session asked for event reports when it came up. The modem sends one only after that
+  // request has arrived, hence the first wait; the counts must then reach the window.
+  ASSERT_TRUE(PumpUntil([&] { return sim.Modem().StatisticsReporting(); }));
+  sim.ReportStatistics(1200, 3400);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !window.uploads.empty() && window.uploads.back() == 1200u && !window.downloads.empty() &&
+           window.downloads.back() == 3400u;
+  }));
+  EXPECT_TRUE(page.IsSessionUp());
   // The stop of the session just started: state 2, reporting off.
   ASSERT_NE(glue.SendQmiRequest(page.BuildStopRequest()), 0);
   // The statistics check follows at once, so reporting must already be off when the session goes
